A car whose current waypoint is behind it hardly steers toward it, and when the waypoint is straight behind, it drives away in a straight line. The car should turn back instead: full lock toward the waypoint's side, or to the right when it is straight behind. If the waypoint lies inside the car's turning circle, the car should first drive straight until it is outside. While the waypoint is behind, motor torque should stop at 20 km/h, or at `maxSpeed` if that is lower. The viewer should draw such a target in yellow. Steering toward waypoints ahead or level must stay as it is.

The weakness is in `steer`. It takes the waypoint in the car's own space as `p` and sets `targetSteerAngle_` to `p.x / distance * maxSteerAngle`. That ratio is the sine of the bearing, which grows from 0 straight ahead to 1 level with the car, but then shrinks again behind it. The formula never looks at the sign of `p.z`, so a waypoint behind the car gets the same answer as its mirror image in front.

Two positions show the effect with `maxSteerAngle` at its default of 45. A waypoint at x 0 and z -10 gives 0 / 10, so the target angle is 0 and the car drives straight away from it. A waypoint at x 3 and z -8 is about 8.54 away, which gives a share of about 0.35 and an angle of about 15.8 degrees. That is a wide, slow turn in the one situation that needs the tightest one.

Nothing else in the steering makes up for this. The index moves on only after the waypoint has been reached, so an overshot waypoint remains the target. A car that misses one at speed can therefore spend a long time coming back, or not come back at all if it ends up pointing directly away.

The smallest cure is full lock whenever `p.z` is negative, with the side taken from `p.x`. On level ground this joins the present formula smoothly, because the sine already reaches 1 when the waypoint is level with the car. `Mathf::sign` returns +1 for 0, so a waypoint straight behind gives a definite right turn. Once the car has begun to turn right, that waypoint moves to its right side, so the choice should not flip back and forth.

Full lock alone leaves a second trap. A car at full lock follows a circle, and a waypoint inside that circle is never reached however long the car turns. So when the waypoint is behind and inside the circle, the target angle has to be 0 until the car has driven clear, and only then full lock. I prefer this to reversing, because `drive` has only a forward torque, and reversing would need a state of its own that says when to stop.

The circle can be worked out from what the component already holds. Entries 0 and 1 of `collidersOfWheels` are the steered front wheels, so the mean z of those two and the mean z of the others give the wheelbase. The radius is the wheelbase divided by the tangent of `maxSteerAngle`. The centre lies level with the rear axle, so a waypoint is inside when x² + z² is less than 2 · radius · |x|, with z measured from that axle. A fixed radius would be shorter to write, but it would be wrong for any car of another length or steering lock.

Take wheels at z 1.25 and -1.25 with a lock of 45 degrees, so the radius is 2.5. A waypoint at x 2 and z -2 is 0.75 behind the rear axle, and 4 + 0.5625 is less than 10, so the car steers straight. After roughly 1.7 m of straight driving the left side passes 10, and the target becomes 45. The waypoint at x 3 and z -8 gives about 54.6 against 15, so it gets 45 at once instead of 15.8.

The inequality also behaves well in odd setups. With only two colliders there is no rear axle to measure, so the radius stays 0, nothing counts as inside, and the car goes straight to full lock. A lock beyond 90 degrees gives a negative tangent and therefore the same result for a normal wheel layout. A `maxSteerAngle` of 0 makes the radius infinite, but the angle is 0 on either branch.

Speed matters as well, since the geometric circle only holds while the tyres do not slide. In `drive` the torque depends solely on `currentSpeed < maxSpeed`. At 500 rpm on a 0.35 m wheel the car does about 66 km/h, and with `maxSpeed` at 100 it would keep accelerating through the turn. I want a limit of 20 km/h while the waypoint is behind, taken as the lower of that and `maxSpeed`, so the same input gives a torque of 0. I leave the brakes alone: `isBraking` is documented as set only from outside, so a fast car coasts down to the limit.

While I am in `drive`, the speed can be computed once before the loop. It reads the first wheel's radius and rpm on every pass, and setting a motor torque changes neither of them, so `currentSpeed` and the torque comparison come out the same for every wheel.

`drive` now needs the current waypoint too, and indexes `nodes_` without a check, as `steer` does. The order in `FixedUpdate` already makes that safe, because `switchWaypoint` runs first and throws for a bad index. The comment there names only `steer` as relying on this, so it has to mention `drive` as well.

For the viewer, `Update` draws the line and the sphere in green whatever the car is doing. Yellow for a waypoint behind explains a car that suddenly slows or holds straight. The test there should be only the sign of z, without the turning circle, because `Update` does not check the colliders and could meet an empty entry.

One rough edge remains. For a close waypoint inside the circle, the target angle jumps from nearly full lock to 0 as it slips from level to behind. The colliders are eased toward the target, so the wheels do not snap. Tests should pin 45 for a waypoint straight behind, plus and minus 45 for the mirrored pair at x ±3 and z -8, 0 for the close one at x 2 and z -2, and the present 27 degrees for 3 right and 4 ahead. A further test should set the waypoint behind and check that torque stops at 20 km/h while a lower `maxSpeed` still wins.

@@ -4,8 +4,13 @@
  * meshes and sets steering, brake and motor torque on the wheel colliders. Update runs the smoke
  * timers and draws the current target, sharing only the waypoint index and list with the physics
  * step.
+ *
+ * A waypoint behind the car is turned back for at full lock and low speed. If it lies inside the
+ * turning circle, the car first drives straight on until it is clear of it.
  */
 #include "traffic/SimpleAICarController.h"
+
+#include <cmath>
 
 #include "platform/core/ConfigError.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +25,45 @@
 namespace {
 constexpr float SmokeSeconds = 1.5f;
 constexpr float SmokeLinger = 2.0f;  // before a stopped smoke component is removed
+constexpr float TurnBackSpeed = 20.0f;  // km/h, the limit while the waypoint is behind the car
+
+// The circle the rear axle follows at full lock, in the car's space.
+struct TurningCircle {
+  float rearAxle = 0;  // z of the rear axle; the circle's centre is level with it
+  float radius = 0;    // 0 when there are no rear wheels to measure from
+};
+
+// Needs every entry of wheels to be set.
+TurningCircle turningCircle(const Transform& car, const std::vector<WheelCollider*>& wheels,
+                            float maxSteerAngle) {
+  TurningCircle circle;
+  if (wheels.size() <= 2) return circle;
+  // Entries 0 and 1 are the steered front wheels; the others make up the rear axle.
+  const float rearCount = static_cast<float>(wheels.size() - 2);
+  float front = 0, rear = 0;
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    const Vector3 mount = wheels[i]->transform().transformPoint(wheels[i]->center());
+    const float z = car.inverseTransformPoint(mount).z;
+    if (i < 2)
+      front += z / 2;
+    else
+      rear += z / rearCount;
+  }
+  circle.rearAxle = rear;
+  // A wheelbase of 2.5 m at 45 degrees of lock gives a radius of 2.5 m.
+  circle.radius = (front - rear) / std::tan(maxSteerAngle * Mathf::Deg2Rad);
+  return circle;
+}
+
+// For a point in the car's space. One level with the car counts as ahead.
+bool isBehind(const Vector3& p) { return p.z < 0; }
+
+// Whether the point lies inside the circle on its own side of the car. That circle passes through
+// the middle of the rear axle, which turns the distance check into x^2 + z^2 < 2 r |x|.
+bool isInside(const TurningCircle& circle, const Vector3& p) {
+  const float z = p.z - circle.rearAxle;
+  return p.x * p.x + z * z < 2 * circle.radius * std::fabs(p.x);
+}
 }  // namespace
 
 void SimpleAICarController::Start() {
@@ -48,8 +92,11 @@
   DebugDraw& draw = world().debug();
   if (draw.enabled() && !nodes_.empty() && currentNode_ < static_cast<int>(nodes_.size())) {
     const Vector3 target = nodes_[static_cast<size_t>(currentNode_)]->position();
-    draw.drawLine(transform().position(), target, Color::green());
-    traffic::drawWireSphere(draw, target, waypointDist, Color::green());
+    // Yellow while the car has to turn back for it.
+    const bool behind = isBehind(transform().inverseTransformPoint(target));
+    const Color color = behind ? Color::yellow() : Color::green();
+    draw.drawLine(transform().position(), target, color);
+    traffic::drawWireSphere(draw, target, waypointDist, color);
   }
 }
 
@@ -83,7 +130,7 @@
     require(collidersOfWheels[i], "collidersOfWheels entry");
     require(wheelMeshes[i], "wheelMeshes entry");
   }
-  // Must come before steer, which indexes nodes_ unchecked and relies on the check made here.
+  // Must come before steer and drive, which index nodes_ unchecked and rely on the check made here.
   switchWaypoint();
   updateWheelVisuals();
   steer(world().time().deltaTime());
@@ -109,11 +156,18 @@
 
 void SimpleAICarController::steer(float dt) {
   const Vector3 p = transform().inverseTransformPoint(nodes_[static_cast<size_t>(currentNode_)]->position());
-  // The sideways share of the distance is the sine of the bearing: a waypoint 3 right and 4 ahead
-  // gives 0.6 of maxSteerAngle.
-  const float distance = p.magnitude();
-  // A waypoint on the car itself lies in no direction: steer straight rather than by 0 / 0.
-  targetSteerAngle_ = distance > 0 ? p.x / distance * maxSteerAngle : 0.0f;
+  if (isBehind(p)) {
+    // Full lock to the waypoint's side (right when straight behind), but not while it is inside the
+    // turning circle: the car would only go round it, so it drives straight on until clear.
+    const TurningCircle circle = turningCircle(transform(), collidersOfWheels, maxSteerAngle);
+    targetSteerAngle_ = isInside(circle, p) ? 0.0f : Mathf::sign(p.x) * maxSteerAngle;
+  } else {
+    // The sideways share of the distance is the sine of the bearing: a waypoint 3 right and 4 ahead
+    // gives 0.6 of maxSteerAngle.
+    const float distance = p.magnitude();
+    // A waypoint on the car itself lies in no direction: steer straight rather than by 0 / 0.
+    targetSteerAngle_ = distance > 0 ? p.x / distance * maxSteerAngle : 0.0f;
+  }
   WheelCollider& left = *collidersOfWheels[0];
   WheelCollider& right = *collidersOfWheels[1];
   for (size_t k = 0; k < collidersOfWheels.size(); ++k) {
@@ -129,11 +183,14 @@
 }
 
 void SimpleAICarController::drive() {
-  for (WheelCollider* wheel : collidersOfWheels) {
-    const WheelCollider& first = *collidersOfWheels[0];
-    // Metres per minute turned into km/h: radius 0.35 m at 500 rpm gives about 66. The first
-    // wheel's speed decides the torque for all.
-    currentSpeed = 2 * Mathf::PI * first.radius() * first.rpm() * 60 / 1000;
-    wheel->setMotorTorque(currentSpeed < maxSpeed ? aiCarPower : 0.0f);
-  }
+  const WheelCollider& first = *collidersOfWheels[0];
+  // Metres per minute turned into km/h: radius 0.35 m at 500 rpm gives about 66. The first
+  // wheel's speed decides the torque for all.
+  currentSpeed = 2 * Mathf::PI * first.radius() * first.rpm() * 60 / 1000;
+  // The turning circle only holds while the tyres do not slide, so turning back is done slowly.
+  const Vector3 target = nodes_[static_cast<size_t>(currentNode_)]->position();
+  const bool behind = isBehind(transform().inverseTransformPoint(target));
+  const float limit = behind ? std::fmin(maxSpeed, TurnBackSpeed) : maxSpeed;
+  const float torque = currentSpeed < limit ? aiCarPower : 0.0f;
+  for (WheelCollider* wheel : collidersOfWheels) wheel->setMotorTorque(torque);
 }
